ComparePrinterDataToLabel cannot be trusted to name the side that differs from the media. A size in drawing units with one wrong side gets both size bits, and on square media a single wrong side gets neither. Report just the differing side in these cases, so callers know what to correct.

ComparePrinterDataToLabel first asks whether the size fits the media in dots or in drawing units. Once both fail, it looks for the culprit in dots only. For a size in drawing units, neither number is near w or l, so bits 1 and 2 are both set even if one side is right. The two conditions also check each media side against both label sides independently. On square media, one correct label side therefore makes both conditions false, and no size bit is set although the size has just been rejected.

I want a helper, MissedSides, that commits to one way round. It pairs width with media width and length with media length, and tries the turned pairing only if neither side matches. The member function asks it in dots first and falls back to units(w) and units(l) only when dots give 3. Simply repeating the two present conditions with the unit values would spread the square-media gap to drawing units, where such a size gets 3 today. ANDing the dot and unit results is no better, because a chance match of different sides could cancel to 0.

Take media of 812 by 1218 dots at 203 dpi with 1000 units per inch, which is 4000 by 6000 units, and a matching colour. A size of 4000 by 3000 gives 3 today and will give 2. On 812 by 812 media, a size of 812 by 1218 gives 0 today, because the width matches both media sides. It will give 2.

For media that is clearly not square, a size in dots with one matching side keeps its present bit, and the colour bit is computed as before. One caller passes widthDots and heightDots and another passes width and length, so both scales matter. I still have to check that fits accepts both ways round using Near; if so, MissedSides cannot return 0 inside this branch. Tests should pin both examples, the turned size 3000 by 4000 giving 2, and a size wrong on both sides in both scales still giving 3. A size in dots with no matching side could come near a unit value by chance, but it would still be reported as a mismatch.

@@ -22,6 +22,16 @@
 bool Near(long long value, long long target)
 {
     return std::llabs(value - target) <= std::max(2LL, target / 100);
+}
+
+// The media's sides (1 the width, 2 the length) that a size misses which does
+// not fit: the size as given when one side matches that way, else turned. One
+// way round is kept to, since on square media a side matches both.
+int MissedSides(long long width, long long length, long long mediaWidth, long long mediaLength)
+{
+    const int asGiven = (Near(width, mediaWidth) ? 0 : 1) | (Near(length, mediaLength) ? 0 : 2);
+    if (asGiven != 3) return asGiven;
+    return (Near(length, mediaWidth) ? 0 : 1) | (Near(width, mediaLength) ? 0 : 2);
 }
 
 easel::PrinterProfile ProfileOf(easel::PrinterProfile profile, const easel::InstalledMedia& media)
@@ -140,8 +150,9 @@
     };
     int bits = 0;
     if (!fits(w, l) && !fits(units(w), units(l))) {
-        if (!Near(width, w) && !Near(length, w)) bits |= 1;
-        if (!Near(width, l) && !Near(length, l)) bits |= 2;
+        bits = MissedSides(width, length, w, l);
+        // No side matches in dots: the size may be in drawing units.
+        if (bits == 3) bits = MissedSides(width, length, units(w), units(l));
     }
     if ((color & 0x00FFFFFF) != (GetPrinterLabelColor() & 0x00FFFFFF)) bits |= 4;
     return bits;
